The annotation dialog accepts any character the user types or pastes, but annotations are stored as Windows-1252 text. An arrow or a Greek letter therefore looks fine in the field and is lost when OK saves it, without any sign beforehand. While the user is editing, the dialog should mark the characters in the field that cannot be stored and name them in a short German hint below it. Both should disappear once the text has no such characters or is back to its unmodified state. OK must keep saving as it does now, with no extra question.

The field is a Unicode editor, while the stored form is program text, that is Windows-1252. `comment()` takes the document's raw text and passes it to `commentFromField`, which calls `notes::toProgramText` on the whole text. Anything that Windows-1252 lacks cannot come through that call intact, and nothing in the dialog says so. The user finds out only when the annotation is opened again.

Take `Maß ≥ 5 µm` as an example. The letters `ß` and `µ` exist in Windows-1252, but `≥` (U+2265) does not. Under the present code the field shows the text correctly, and `notes::toProgramText` then has to drop or replace the `≥`. Which of the two it does still has to be checked; a question mark is likely. With the change, the range from position 4 to 5 gets a coloured background, and a line below the field reads "Diese Zeichen können nicht gespeichert werden: ≥ (U+2265)".

I don't want to hard-code a table of Windows-1252 characters in the dialog. The conversion functions in `notes` already define what can be stored, and a second definition could drift away from them. So I convert each character to program text and back, and compare the result with the original. This works whether the conversion drops a character, puts a question mark there or picks a similar letter, because the comparison fails in all three cases. It assumes that `notes::toProgramText` returns normally for such a character, as the saving path already does.

I check character by character, not the whole text at once, because a single comparison would say only that something is lost. The user needs to know what and where. Characters below 0x80 skip the conversion, since ASCII is part of Windows-1252. An ordinary German text therefore costs a conversion only for its umlauts and similar letters, which should be cheap enough to repeat on every change of a short annotation.

Another way would be a question in `OnOK`, before the save. That would put a modal box into a path that today goes straight to `notes::runChange`, and anything that drives the OK button would then have to answer it. It would also come late, after the user has finished writing. A passive hint during editing appears at the right moment and leaves saving alone. Refusing the characters on input would be worse still, because a pasted paragraph would then change silently.

The hint has to follow the same rule as `comment()`. If the document is unmodified, `comment()` returns `m_loaded` byte for byte, so no conversion takes place and nothing can be lost. For that reason I treat an unmodified document as having nothing to report, whatever it contains. If a user types `→` into a freshly opened annotation and then undoes it, the modified flag goes back to false, and the marks and the hint disappear with it.

That makes two signals relevant. `QPlainTextEdit::textChanged` covers typing, pasting and undo, and `QTextDocument::modificationChanged` covers a change of the flag alone. Some changes will run the check twice, which is harmless because it only rebuilds the same marks and text. I connect both after the constructor has loaded the text and cleared the flag, so loading does not trigger the check. The label starts hidden, which is the right state for an untouched text.

The document's own separators need care. `toRawText` returns U+2029 between paragraphs, and Windows-1252 has no such character, so a naive check would report every line break as lost. `commentFromField` already replaces U+2029 and U+2028 with line feeds before it converts. I move those two replacements into a helper, `withLineFeeds`, and use it for the check as well, so that saving and checking agree on what a line break is. `commentFromField` still performs the same replacements in the same order before the conversion, so its result stays the same.

The helper has a second useful property. Each replacement puts one UTF-16 unit in place of one UTF-16 unit, so an index into the resulting string is still a position in the document. I can therefore use the index directly in `QTextCursor::setPosition` and need no separate mapping.

Characters outside the Basic Multilingual Plane occupy two units in a `QString`. The loop takes a high surrogate and a following low surrogate together, so an emoji such as U+1F600 gives one mark of length 2 and one name, "U+1F600". Testing the two halves separately would give two meaningless entries. A lone surrogate is checked as a single unit, and I expect it to fail the round trip and be marked.

For the marks I use `setExtraSelections` and no character formats in the document. Extra selections exist only in the display. They do not set the modified flag, do not enter the undo history and do not fire `textChanged`, so the check cannot trigger itself. I set a black foreground along with the light orange background, so that the marked text stays readable under a dark palette.

The marks alone are not enough, because the field does not wrap lines and a marked character can be scrolled out of sight. A zero-width space has no visible width to colour at all. That is why the hint gives the code point next to the character. It lists each distinct character once and stops after five, followed by "...", so that a pasted Greek sentence does not squeeze the field. The label wraps, and it sits between the field, which keeps the stretch, and the buttons.

A test should type `Maß ≥ 5 µm` with a text cursor and expect one extra selection over position 4 to 5 and a hint that contains U+2265 but neither `ß` nor `µ`. Undoing everything should leave no selections and a hidden label. Two paragraphs of plain German should report nothing, which pins down the handling of separators. An emoji should give one selection of length 2, and six distinct unstorable characters should give five names and the dots. Since the dialog may not be shown in a test, `isHidden()` is the state to query, not `isVisible()`. A check that `comment()` returns the same as `commentFromField` for the edited raw text confirms that saving is unaffected.

@@ -2,14 +2,20 @@
  * Edits the annotation of one topic. The constructor loads the stored text into m_loaded and the
  * field, and comment() turns the field back into the stored form when OK saves it. Saving and
  * deleting both run through notes::runChange: only after a success is the page reloaded and the
- * dialog closed, so a failure leaves the user's text on the screen.
+ * dialog closed, so a failure leaves the user's text on the screen. While an edited text holds
+ * characters that program text cannot store, they are marked in the field and named below it.
  */
 #include "notes/Ann.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/AppFunctions.h"
@@ -18,6 +24,72 @@
 #include "store/ContentDatabase.h"
 #include "viewer/NormarisView.h"
 
+namespace {
+
+// How many different characters the hint names, so that it leaves the field its room.
+constexpr int maxNamedCharacters = 5;
+
+// The document's own paragraph and line separators are line breaks too. Each becomes a single line
+// feed, so a position in the result is still the position in the document.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the character comes back unchanged from program text.
+bool isStorable(const QString& character)
+{
+    return notes::toQString(notes::toProgramText(character)) == character;
+}
+
+// Marks the characters that saving would lose and names them in the hint; without any, the marks
+// go and the hint is hidden.
+void showUnstorable(QPlainTextEdit* edit, QLabel* hint)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    // An unmodified text is stored as it was read, so it loses nothing.
+    QString text;
+    if (edit->document()->isModified())
+        text = withLineFeeds(edit->document()->toRawText());
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (first.unicode() < 0x80 || isStorable(character))
+            continue;
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(i);
+        mark.cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+
+        // The code point helps where the character itself has no visible shape.
+        const uint code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > maxNamedCharacters) {
+        names.erase(names.begin() + maxNamedCharacters, names.end());
+        names.append(QStringLiteral("..."));
+    }
+    edit->setExtraSelections(marks);
+    hint->setText(QString::fromUtf8("Diese Zeichen können nicht gespeichert werden: %1")
+                      .arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!names.isEmpty());
+}
+
+}  // namespace
+
 CAnn::CAnn(std::string textId, CNormarisView* view, QWidget* parent)
     : QDialog(parent), m_textId(std::move(textId)), m_view(view)
 {
@@ -29,6 +101,11 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setTabChangesFocus(true);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("commentHint"));
+    hint->setWordWrap(true);
+    hint->hide();
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -45,14 +122,18 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setDialogFrame(this, 214, 166);
 
     GetDatabase().loadAnnotation(m_textId, m_loaded);
     m_edit->setPlainText(commentToField(m_loaded));
     // From here on the flag means an edit by the user; comment() relies on it to decide whether
-    // m_loaded goes back as it is.
+    // m_loaded goes back as it is, and the hint to decide whether anything can be lost.
     m_edit->document()->setModified(false);
+    const auto refreshHint = [edit = m_edit, hint] { showUnstorable(edit, hint); };
+    connect(m_edit, &QPlainTextEdit::textChanged, hint, refreshHint);
+    connect(m_edit->document(), &QTextDocument::modificationChanged, hint, refreshHint);
     m_edit->moveCursor(QTextCursor::End);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -73,13 +154,9 @@
 
 std::string CAnn::commentFromField(const QString& text)
 {
-    // The document's own paragraph and line separators are line breaks too.
-    QString lines = text;
-    // Has to come before the conversion to program text, as Windows-1252 has neither of these
-    // separators.
-    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    const std::string bytes = notes::toProgramText(lines);
+    // The document's separators have to become line feeds before the conversion to program text, as
+    // Windows-1252 has neither of them.
+    const std::string bytes = notes::toProgramText(withLineFeeds(text));
     std::string stored;
     stored.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -99,7 +176,8 @@
     // Untouched, the text goes back byte for byte as it was read.
     if (!m_edit->document()->isModified())
         return m_loaded;
-    // toRawText keeps no-break spaces, which toPlainText turns into blanks.
+    // toRawText keeps no-break spaces, which toPlainText turns into blanks. showUnstorable() has to
+    // check this same text.
     return commentFromField(m_edit->document()->toRawText());
 }
 
